The document type tests leave several promises of registration unchecked and don't fully clean up. An XDG_DATA_HOME that was unset comes back set to empty, and nothing confirms that the temporary folders exist before the variables point at them. The test of an unusable program path can pass because of the earlier obstacle alone. Please also cover outdated and missing files, an explicit data folder, a refused path after a good registration, and more command quoting. The comparisons after a program move should prove that a rewrite is detectable. Existing checks must stay.

I start with the fixture, because every other registration test depends on it. TearDown treats the two variables differently. For XDG_DATA_DIRS it checks whether the saved array is null and unsets the variable in that case. For XDG_DATA_HOME it calls qputenv with whatever was saved. On a machine where XDG_DATA_HOME is not set, savedHome is null, so the variable exists with an empty value after the first test.

The comment in TearDown already says that unset and empty differ, so the XDG_DATA_HOME line is an oversight rather than a choice. I move the rule and its comment into a small restoreEnv helper and call it for both variables. Repeating the condition for the second variable would also work, but one function means the two cannot drift apart again. With XDG_DATA_HOME unset beforehand, the present lines leave it as an empty string, while the new ones unset it. With a value such as /srv/data, both versions put that value back.

SetUp has a related gap. It passes home.path() and system.path() to qputenv without asking whether the temporary folders were created. If creation fails, the path is probably empty, and an empty XDG_DATA_HOME is normally read as the default folder of the real user. A registration test would then write into the developer's own data folder. A fatal assertion on isValid for both folders prevents that.

The position of that assertion matters. Google Test skips the test body after a fatal failure in SetUp, but it still runs TearDown. The assertion therefore has to come after both variables are saved and before either is changed. If it came first, TearDown would see two null arrays and unset variables that the environment had really set.

Next are the inode comparisons. The first test asserts that the package's inode is not 0 but makes no such assertion for entryFile. The inode helper probably gives 0 for a file it cannot examine, so two failed lookups would compare equal and the check would pass without proving anything. One more ASSERT_NE closes that, and the test of a moved program needs the same guard for both of its numbers.

The moved-program test has a deeper weakness. It concludes from an equal inode that the package was not rewritten, and that conclusion holds only if a rewrite really gives the file a new inode. If registration wrote in place, the number would stay the same after every write. The desktop entry has to be rewritten in this test because the program path goes from /old/zelvana to /new/zelvana. Expecting its inode to differ therefore demonstrates the method on a file that is known to have changed.

I expect that assertion to hold, since the tests already rely on replacement, and replacement normally means creating a new file and renaming it over the old one. The old file still exists while the new one is created, so the two cannot share a number. I would still check the writing code for this, because the assertion depends on it.

The header says that each file is written only when its content differs. The moved program exercises one direction of that, where the entry changes and the package does not. The opposite direction, a package that is outdated next to a correct entry, deserves its own check, since an upgrade of the program could produce exactly that. I cover both directions with a two-row table that names the broken file and the intact one.

For each row the test records the good content, overwrites the file with the text "outdated" and a line break, and registers again. The content must be back and the inode of the other file must be unchanged. In between, the type must still count as registered, because the header defines that state by the presence of both files and not by their content. The test then deletes the same file, expects the type to be unregistered, and registers once more. Running this for both files catches an implementation that looks for only one of them.

The explicit data folder also needs a sharper test. The present call in the first test passes home.path(), which is the folder XDG_DATA_HOME already names, so an implementation that ignored the argument would pass. A separate temporary folder distinguishes the two cases. Both files must appear there, neither may appear in the user's own folder, and the type must remain unregistered, because that extra folder is not among the XDG folders.

The failure test has a subtler problem. Its second call uses /opt/bad\nname, and the intention is clearly that the line break causes the failure. The blocker is probably still standing where a folder has to go, so the call could fail for that reason even with a perfectly good path. I remove the blocker first, so the path is the only remaining cause. The test then also expects that no desktop entry exists, and finally that a usable path succeeds, which shows that a user can recover after both failures.

A refused path also matters when a good registration already exists. In that case the two files should stay as they are, so I compare both inodes across the refused call and expect the type to remain registered. I pass an error string there and check that it is filled, as the failure test does. The alternative of folding this into the failure test would make that test long and its starting state harder to follow.

The test for a type registered for all users creates the two files in a loop and asks about registration only at the end. I ask at the top of each pass as well. The first pass then sees an empty folder and the second sees only the package, and neither may count as registered. The final check that the query writes nothing looks only for the desktop entry, so I add the package beside it.

The quoting table already covers a percent sign in the middle of a difficult path, but a plain row is easier to read when it fails. For /opt/100%/zelvana the expected value is "/opt/100%%/zelvana" %f, with the sign doubled and the closing field code untouched. The only control character in the table now is the tab. A line feed and a carriage return are more dangerous, since they could end the Exec line early, and the header promises an empty result for any control character. All three rows describe existing behaviour, so no production code has to change.

@@ -35,21 +35,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content in place, so the file keeps its inode.
+bool overwrite(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+void restoreEnv(const char *name, const QByteArray &saved) {
+    // A null array means that the variable was not set at all, which differs from set but empty,
+    // so it is removed again.
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+}
+
 // Points the XDG data folders at private ones for the test.
 class DocumentType : public ::testing::Test {
 protected:
     void SetUp() override {
         savedHome = qgetenv("XDG_DATA_HOME");
         savedDirs = qgetenv("XDG_DATA_DIRS");
+        // Without private folders a test could write to the real user's. TearDown runs even when
+        // this fails, so both variables are saved first.
+        ASSERT_TRUE(home.isValid() && system.isValid());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         qputenv("XDG_DATA_DIRS", system.path().toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedHome);
-        // A null array means that the variable was not set at all, which differs from set but
-        // empty, so it is removed again.
-        if (savedDirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-        else qputenv("XDG_DATA_DIRS", savedDirs);
+        restoreEnv("XDG_DATA_HOME", savedHome);
+        restoreEnv("XDG_DATA_DIRS", savedDirs);
     }
     QString entryPath() const { return home.filePath(QString::fromLatin1(kZelDesktopEntry)); }
     QString packagePath() const { return home.filePath(QString::fromLatin1(kZelMimePackage)); }
@@ -82,6 +95,7 @@
     const ino_t package = inode(packagePath());
     const ino_t entryFile = inode(entryPath());
     ASSERT_NE(package, 0u);
+    ASSERT_NE(entryFile, 0u);
     // Names the data folder explicitly this time. It is the one XDG_DATA_HOME already points to,
     // so the same two files must be found up to date.
     ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/opt/zelvana/zelvana"), &error, home.path()));
@@ -92,11 +106,74 @@
 TEST_F(DocumentType, AMovedProgramRewritesOnlyTheDesktopEntry) {
     ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/old/zelvana")));
     const ino_t package = inode(packagePath());
+    const ino_t entryFile = inode(entryPath());
+    ASSERT_NE(package, 0u);
+    ASSERT_NE(entryFile, 0u);
     ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/new/zelvana")));
+    // The entry had to be rewritten, so this also shows that an inode gives a rewrite away.
+    EXPECT_NE(inode(entryPath()), entryFile);
     EXPECT_TRUE(readAll(entryPath()).contains("\nExec=\"/new/zelvana\" %f\n"));
     // The program's path stands only in the desktop entry, so a move leaves the package's content,
     // and with it the file, as it was.
     EXPECT_EQ(inode(packagePath()), package);
+}
+
+TEST_F(DocumentType, AnOutdatedOrMissingFileIsWrittenAgainAlone) {
+    const QString program = QStringLiteral("/opt/zelvana/zelvana");
+    ASSERT_TRUE(RegisterZelDocumentType(program));
+    struct Case { QString broken; QString intact; };
+    const Case cases[] = {{packagePath(), entryPath()}, {entryPath(), packagePath()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.broken.toStdString());
+        const QByteArray content = readAll(c.broken);
+        const ino_t intact = inode(c.intact);
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_NE(intact, 0u);
+
+        // Being present is enough to count as registered, whatever the file says.
+        ASSERT_TRUE(overwrite(c.broken, "outdated\n"));
+        EXPECT_TRUE(IsZelDocumentTypeRegistered());
+        ASSERT_TRUE(RegisterZelDocumentType(program));
+        EXPECT_EQ(readAll(c.broken), content);
+        EXPECT_EQ(inode(c.intact), intact);
+
+        // One file alone is not enough.
+        ASSERT_TRUE(QFile::remove(c.broken));
+        EXPECT_FALSE(IsZelDocumentTypeRegistered());
+        ASSERT_TRUE(RegisterZelDocumentType(program));
+        EXPECT_TRUE(IsZelDocumentTypeRegistered());
+        EXPECT_EQ(readAll(c.broken), content);
+        EXPECT_EQ(inode(c.intact), intact);
+    }
+}
+
+TEST_F(DocumentType, AnExplicitDataFolderIsUsedInsteadOfTheUsersOwn) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString error;
+    ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/opt/zelvana/zelvana"), &error, other.path()))
+        << error.toStdString();
+    EXPECT_FALSE(readAll(other.filePath(QString::fromLatin1(kZelMimePackage))).isEmpty());
+    EXPECT_TRUE(readAll(other.filePath(QString::fromLatin1(kZelDesktopEntry)))
+                    .contains("\nExec=\"/opt/zelvana/zelvana\" %f\n"));
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    // The other folder is not one of the XDG data folders, so the type is not registered there.
+    EXPECT_FALSE(IsZelDocumentTypeRegistered());
+}
+
+TEST_F(DocumentType, ARefusedPathLeavesAnEarlierRegistrationAlone) {
+    ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/opt/zelvana/zelvana")));
+    const ino_t package = inode(packagePath());
+    const ino_t entryFile = inode(entryPath());
+    ASSERT_NE(package, 0u);
+    ASSERT_NE(entryFile, 0u);
+    QString error;
+    EXPECT_FALSE(RegisterZelDocumentType(QStringLiteral("/opt/bad\nname"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(inode(packagePath()), package);
+    EXPECT_EQ(inode(entryPath()), entryFile);
+    EXPECT_TRUE(IsZelDocumentTypeRegistered());
 }
 
 TEST_F(DocumentType, FailureIsReportedAndTheTypeStaysUnregistered) {
@@ -109,15 +186,25 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(IsZelDocumentTypeRegistered());
 
+    // With the blocker gone the folder can be made, so only the path itself can fail the next call.
+    ASSERT_TRUE(blocker.remove());
     // Emptied so that the text checked below can only come from the second call.
     error.clear();
     EXPECT_FALSE(RegisterZelDocumentType(QStringLiteral("/opt/bad\nname"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_FALSE(IsZelDocumentTypeRegistered());
+
+    // Neither failure stands in the way of a later registration with a usable path.
+    ASSERT_TRUE(RegisterZelDocumentType(QStringLiteral("/opt/zelvana/zelvana"), &error)) << error.toStdString();
+    EXPECT_TRUE(IsZelDocumentTypeRegistered());
 }
 
 TEST_F(DocumentType, ATypeRegisteredForAllUsersCountsAsRegistered) {
     QDir dir(system.path());
     for (const char *file : {kZelMimePackage, kZelDesktopEntry}) {
+        // Neither the empty folder nor the package alone counts.
+        EXPECT_FALSE(IsZelDocumentTypeRegistered());
         const QString path = dir.filePath(QString::fromLatin1(file));
         dir.mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -128,6 +215,7 @@
     EXPECT_TRUE(IsZelDocumentTypeRegistered());
     // Asking whether the type is registered writes nothing to the user's own folder.
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
 }
 
 TEST(DesktopExecLine, QuotesThePathSoItStaysOneArgument) {
@@ -141,7 +229,11 @@
         {"/opt/zelvana/zelvana", R"("/opt/zelvana/zelvana" %f)"},
         {"/home/u/My Apps/zelvana", R"("/home/u/My Apps/zelvana" %f)"},
         {R"(/a"b`c$d\e%f/زلفانا)", R"("/a\\"b\\`c\\$d\\\\e%%f/زلفانا" %f)"},
+        {"/opt/100%/zelvana", R"("/opt/100%%/zelvana" %f)"},
         {"/tab\there", ""},
+        // Either of these could end the Exec line early.
+        {"/line\nfeed", ""},
+        {"/carriage\rreturn", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
